The timetable view tests check finished texts, rows and blocks, but several promises behind them are not pinned directly. Add cases for these: which course tool an item's description names, where each hour mark's line falls, how high a class of a few minutes is drawn, what title a block has on its own, where a cancelled class goes once its time has passed, and what a single item row and the indicator pills contain. A mistake in one of these should fail close to its cause. The program's behaviour must not change.

The tests around these places mostly look at finished results. The week grid test checks the number of hour marks, the first mark, the last mark and the total height. The block face test reads a title out of a complete face. The split test looks at 10:00, and the session sheet test ends by comparing rows of a whole sheet. When one of those fails, the person reading the failure still has to work out which smaller rule broke.

The headers of this program declare those smaller rules as functions of their own: `toolForItem`, `minuteOffset`, `timetableBlockTitle`, `sessionItemRow` and `sessionIndicatorPills`. Each has a comment that says what it returns. I want to turn those comments into checks, and to add two cases for rules stated next to them: the smallest height of a block and the three-way division of a day. No behaviour changes, so each expected value has to follow from a stated rule or from a value that is already checked.

I start with the tool an item names. The declared rule is that the platform's name is found in the item's description whatever its case, that the platform must have a recognised category, and that two matches give no tool. A table suits this, because each row varies one condition. A description with "EXAMPLE" in capitals must find the tool, and the returned `platformName` must be "Example", the spelling of the platform record and not that of the description.

The negative rows need some care. An item whose `action_title` says "Open Example" but which has no description must yield nothing, because only the description counts. The row with "Sample" uses a platform record that has no evidence at all. A purpose is claimed only from confident evidence, so that record has no category and cannot be the tool.

One more row puts both platforms in the same description. Without a category "Sample" is not a recognised tool, so it must not make the answer ambiguous, and "Example" is still the result. This is the case where counting names before checking categories would go wrong. In the loop I use `ASSERT_EQ` on `has_value()`, so a missing tool is reported with the row's name before its fields are read.

For the grid, the present checks accept a list of twelve marks that starts at 540 and ends at 1200, whatever lies between. Two marks swapped in the middle would pass. I check that mark `i` is 540 + 60 * `i`, and that `minuteOffset` places it `i` times 112 points down. With the values of that test, minute 570 gives 30 / 60 * 112 = 56, and the last mark, 1200, gives 660 / 60 * 112 = 1232, which equals `gridHeight`.

These checks have to stand before the same test changes `fiveDays.bounds` to 480 and 1320, since I read the lower bound from that model. Placed right after the height check, `fiveDays.bounds.first` is still 540 and agrees with the `hours` geometry. I keep them in this test because the marks and the height are already there, and a separate test would only build the same five days again.

The short class is a true edge case. A block is drawn 3 points lower than its time span, so that it stands apart from its neighbours. At 112 points an hour, a class from 10:00 to 10:01 spans about 1.87 points, and taking 3 away would give about -1.13. The declared minimum is 1 point, so the frame must be 1 high. A class of three minutes spans 5.6 and gives 2.6, which shows that the minimum does not reach further than it should.

For that test I fill a `ScheduleViewModel` by hand instead of calling `buildScheduleModels`. The frame needs the lower bound and the minutes stored under the class's id, and writing both down keeps the arithmetic readable. Minute 600 is one hour below 540, so the block's top is 112 + 1 = 113. In a column of 142, one lane is 136 wide and its block 133. In the second of two lanes the block starts at 68 + 4 = 72 and is 65 wide. These come out as whole numbers, so I can compare the frames exactly, while the height of 2.6 needs `EXPECT_NEAR`.

The block title gets two checks beside the existing one. `timetableBlockTitle` must return the same text as `wide.title`, because `readableLaneWidth` is meant to receive the width of such a title, and measuring another text would make the lanes too narrow or too wide. The second check uses the bare code "CSC 209", which has no course name behind it. Its prefix is the whole code, so nothing may be cut off.

The day split is checked at 10:00, when the cancelled class c, from 10:00 to 11:00, is not over yet. That leaves open what happens once a cancelled class is also past its end. The declaration says that the three parts never overlap, so at noon c must stay in `cancelled`, with the other three classes in `ended` and `remaining` empty. Code that tested the end time before the cancellation would put c into `ended` and pass the checks at 10:00.

I also add up the sizes of the three parts at each moment and compare the sum with `day.size()`. Together with the checks of the ids, this catches a class that is dropped or listed twice. For noon I assert the size of `ended` and not its order, because the declaration says nothing about order and I do not want the test to promise more than the code does.

For the session sheet, I compare the row from `sessionItemRow` with the row at index 3 of a sheet that holds the same item. That index follows the header, a divider and the heading. `SessionDetailRow` has a defaulted equality, so one comparison covers all of its fields. I also check its kind, title and detail separately, since a mismatch between two whole rows says little about which field differs. An item with a plain http address is the opposite case: it has a title and no link text.

The pills are checked on a cancelled session, whose one label in English is "Canceled". A limit of 0 must give an empty list, and limits of 1 and 3 must both give that label, so a limit larger than the list adds nothing. I leave out a session with many labels, because their texts and order would be guesses on my part. The comment at the top of the tests says what they cover, so it gains a sentence about these separately checked parts.

@@ -4,7 +4,9 @@
 // sources; the grid's columns, hour marks, block frames across a
 // daylight-saving change, the next classes of a day and what a block shows
 // at its size; today's classes divided at a moment; and the session sheet's
-// rows and the focus card's highlights, in both languages.
+// rows and the focus card's highlights, in both languages. The small parts
+// these are built from (the tool an item names, a minute's offset, a block's
+// title, an item's row, the indicator pills) are also checked on their own.
 #include "core/class_occurrences.h"
 #include "core/store/schedule_view_model.h"
 #include "ui/main/schedule/session_texts.h"
@@ -104,6 +106,44 @@
     }
 }
 
+TEST(SessionItemTexts, TheToolADescriptionNames)
+{
+    LanguageScope scope(UILanguage::English);
+    // A platform with nothing but its name: without evidence no purpose is claimed for it, so it
+    // has no category and is not a recognised tool.
+    const Json unexplained{{"platform_name", "Sample"}, {"confidence", "high"}, {"applicability", "applicable"}};
+    const struct {
+        const char* name;
+        Json item;
+        JsonList platforms;
+        bool found;
+    } cases[] = {
+        {"named in capitals", highItem({{"type", "activity"}, {"description", "Answer the polls in EXAMPLE."}}),
+         {examplePlatform}, true},
+        {"named in the title alone", highItem({{"type", "activity"}, {"action_title", "Open Example"}}),
+         {examplePlatform}, false},
+        {"no tool named", highItem({{"type", "activity"}, {"description", "Answer the polls on paper."}}),
+         {examplePlatform}, false},
+        {"no platforms", highItem({{"type", "activity"}, {"description", "Open Example right before lecture."}}), {},
+         false},
+        {"tool without a category", highItem({{"type", "activity"}, {"description", "Open Sample right before lecture."}}),
+         {unexplained}, false},
+        // The platform without a category does not count as a second match.
+        {"beside a tool without a category",
+         highItem({{"type", "activity"}, {"description", "Open Example and Sample right before lecture."}}),
+         {examplePlatform, unexplained}, true},
+    };
+    for (const auto& test : cases) {
+        const std::optional<ExternalToolDisplay> tool = toolForItem(test.item, test.platforms);
+        ASSERT_EQ(tool.has_value(), test.found) << test.name;
+        if (tool) {
+            // The platform record's spelling, not the description's.
+            EXPECT_EQ(tool->platformName, QStringLiteral("Example")) << test.name;
+            EXPECT_TRUE(tool->displayCategory.has_value()) << test.name;
+        }
+    }
+}
+
 TEST(SessionItemTexts, GradedItemsNotesRulesAndSources)
 {
     LanguageScope scope(UILanguage::English);
@@ -224,6 +264,15 @@
     EXPECT_EQ(hours.hourMarks.constFirst(), 540);
     EXPECT_EQ(hours.hourMarks.constLast(), 1200);
     EXPECT_DOUBLE_EQ(hours.gridHeight, 1232);
+    // The marks between the two ends are an hour apart, and each line lies one hour height below
+    // the line before it.
+    for (int i = 0; i < hours.hourMarks.size(); ++i) {
+        EXPECT_EQ(hours.hourMarks[i], 540 + 60 * i);
+        EXPECT_DOUBLE_EQ(minuteOffset(hours.hourMarks[i], 540, 112), 112.0 * i);
+    }
+    // Half past nine is half an hour height down, and the last mark closes the grid.
+    EXPECT_DOUBLE_EQ(minuteOffset(570, 540, 112), 56);
+    EXPECT_DOUBLE_EQ(minuteOffset(hours.hourMarks.constLast(), fiveDays.bounds.first, 112), hours.gridHeight);
     // Fourteen hours, 8:00 to 22:00, make 14 * 112 = 1568, and 84 more is 1652.
     fiveDays.bounds = {480, 1320};
     EXPECT_DOUBLE_EQ(weekGridGeometry(fiveDays, 1000, 112, 48).gridHeight + 84, 1652);
@@ -347,6 +396,29 @@
     return TimetablePlacement{std::move(occurrence), 0, laneCount};
 }
 
+TEST(WeekGridGeometry, AVeryShortClassKeepsAVisibleBlock)
+{
+    // Filled by hand: a frame needs the lower bound and the minutes stored under the class's id.
+    // Both classes start at 10:00, an hour below the 9:00 top, so both blocks start at 112 + 1.
+    ScheduleViewModel model;
+    model.bounds = {540, 1200};
+    model.minutePositions[QStringLiteral("one")] = {600, 601};
+    model.minutePositions[QStringLiteral("three")] = {600, 603};
+
+    // One minute is about 1.87 points; less 3 that would be negative, so the minimum of 1 holds.
+    const ClassOccurrence oneMinute = shanghaiClass("one", 10, 0, 10, 1);
+    EXPECT_EQ(timetableBlockFrame(placed(oneMinute), model, 142, 112), (BlockFrame{4, 113, 133, 1}));
+    // The same class in the second of two lanes, each 136 / 2 = 68 wide.
+    TimetablePlacement second = placed(oneMinute, 2);
+    second.lane = 1;
+    EXPECT_EQ(timetableBlockFrame(second, model, 142, 112), (BlockFrame{72, 113, 65, 1}));
+    // Three minutes are 5.6 points, enough to keep their own height of 2.6.
+    const BlockFrame threeMinutes =
+        timetableBlockFrame(placed(shanghaiClass("three", 10, 0, 10, 3)), model, 142, 112);
+    EXPECT_DOUBLE_EQ(threeMinutes.y, 113);
+    EXPECT_NEAR(threeMinutes.height, 2.6, 1e-9);
+}
+
 // A block whose record has no section is named without it: no empty
 // place between two commas.
 TEST(TimetableBlockFace, AScreenReaderNameLeavesOutEmptyParts)
@@ -396,6 +468,12 @@
 
     const TimetableBlockFace wide = timetableBlockFace(lecture, 100, 150, before, next, shanghaiCalendar);
     EXPECT_EQ(wide.title, QStringLiteral("MATH 221")); // no stored code: the prefix of the course code
+    // readableLaneWidth() is given the width of this title, so asked for alone it has to be the
+    // text the block shows. A code without a name behind it is its own prefix.
+    EXPECT_EQ(timetableBlockTitle(lecture), wide.title);
+    ClassOccurrence bareCode = shanghaiClass("b", 9, 0, 10, 0);
+    bareCode.record["course_code"] = "CSC 209";
+    EXPECT_EQ(timetableBlockTitle(placed(bareCode)), QStringLiteral("CSC 209"));
     EXPECT_EQ(wide.titleSize, 18);
     EXPECT_EQ(wide.sidePadding, 6);
     EXPECT_EQ(wide.time, QStringLiteral("09:00–10:00"));
@@ -474,6 +552,15 @@
     const TodayClassesSplit atTen = splitTodayClasses(day, shanghai(2026, 9, 14, 10, 0));
     EXPECT_EQ(idsOf(atTen.remaining), (QStringList{"b", "d"})); // a ends exactly now
     EXPECT_EQ(idsOf(atTen.ended), QStringList{"a"});
+    // By noon the time of c has passed too, yet it stays with the cancelled classes and is not
+    // listed among the ended ones.
+    const TodayClassesSplit atNoon = splitTodayClasses(day, shanghai(2026, 9, 14, 12, 0));
+    EXPECT_TRUE(atNoon.remaining.isEmpty());
+    EXPECT_EQ(idsOf(atNoon.cancelled), QStringList{"c"});
+    EXPECT_EQ(atNoon.ended.size(), 3);
+    // At each moment the three parts together hold the whole day.
+    for (const TodayClassesSplit& split : {atNine, atTen, atNoon})
+        EXPECT_EQ(split.remaining.size() + split.cancelled.size() + split.ended.size(), day.size());
     // The text after the colon comes back untrimmed, with its leading space; a name without a
     // colon comes back whole.
     EXPECT_EQ(courseNameAfterColon(QStringLiteral("MATH 101: Calculus I")), QStringLiteral(" Calculus I"));
@@ -567,6 +654,31 @@
     EXPECT_EQ(rows[3].title, QStringLiteral("打开课堂答题工具 Example"));
 }
 
+TEST(ClassSessionDetailRows, AnItemRowAndThePillsOnTheirOwn)
+{
+    LanguageScope scope(UILanguage::English);
+    const Json item = highItem({{"id", "t"}, {"type", "activity"}, {"description", "Open Example right before lecture."}});
+    const SessionDetailRow row = sessionItemRow(item, {examplePlatform});
+    EXPECT_EQ(row.kind, QStringLiteral("item"));
+    EXPECT_EQ(row.title, QStringLiteral("Open Class response tool Example"));
+    EXPECT_EQ(row.detail, sessionItemDetail(item, {examplePlatform}));
+    // The sheet shows the same row, after its header, a divider and the heading.
+    const Json session{{"course_code", "MATH 221"}, {"pre_class_items", {item}}};
+    const QList<SessionDetailRow> rows = classSessionDetailRows(session, {examplePlatform}, shanghaiCalendar);
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[3], row);
+    // Without a tool the title is that of the kind, and a plain http source gives no link.
+    const SessionDetailRow reading = sessionItemRow(highItem({{"type", "reading"}, {"source_url", "http://plain"}}), {});
+    EXPECT_EQ(reading.title, QStringLiteral("Complete the assigned reading"));
+    EXPECT_EQ(reading.linkText, QString());
+
+    // A cancelled session has one label: a limit of 0 hides it, and a limit above 1 adds nothing.
+    const Json cancelled{{"course_code", "MATH 221"}, {"status", "cancelled"}};
+    EXPECT_TRUE(sessionIndicatorPills(cancelled, 0).isEmpty());
+    for (const int limit : {1, 3})
+        EXPECT_EQ(sessionIndicatorPills(cancelled, limit), QStringList{QStringLiteral("Canceled")}) << limit;
+}
+
 TEST(SessionHighlights, AtMostThreePreparationRowsQuizzesFirst)
 {
     LanguageScope scope(UILanguage::English);
